The PostgreSQL tests for recipientd claim that records outlive the process and that two instances merging into one login lose no write, but they prove it only for a process that ends in good order and for instances that both stay up. I want them to cover the harder cases too. Records must survive a process killed outright. A merge answered by one instance must be readable from the other straight away. When one of two instances is killed in the middle of merging, no answered merge may be lost and the survivor must carry on.

The restart test merges twice into one login, ends the process with SIGTERM, expects exit status 0 and then reads the record from a second process. SIGTERM gives the program a chance to finish its work, so this case would still pass if something were written only on the way out. A process that dies by SIGKILL gets no such chance, and that is the case which really shows that a record was in the database when the merge was answered.

The two-instance test has a similar limit. Its 16 clients merge for three seconds, both processes stay up throughout, and the stored record is read only after all of the clients have ended. Nothing there says what the other instance returns right after a merge is answered, and nothing says what happens to the answered merges when one instance disappears under load.

For the restart case I keep the whole scenario and make the ending a parameter. The test body becomes `expect_records_survive`, a member of the fixture that takes the signal and the exit status expected from `stop`. With SIGTERM the expected value stays 0. With SIGKILL it is `std::nullopt`, because `stop` returns an absent value for a process that was killed by a signal. The search of the error output for the connection string and the reads from the second process then apply to both endings.

The client loop needs more work, because two new scenarios want the same load and the present loop is written inline in one test. Copying it twice more would leave three versions of the same bookkeeping of versions and statuses. I therefore move it into a class, `MergeLoad`, which starts the clients in its constructor and joins them in `join` or in its destructor. A plain function that runs the load to its end would be shorter, but the test that kills an instance has to act while the clients are still running.

The present loop also cannot cope with a dead instance. A reply with status 0 means that no answer came. It is neither 200 nor 409, so it is stored among the unexpected answers as "0 " followed by the body, and the client immediately tries again. Against a killed process, the 8 clients on that port would probably spin on refused connections until the time is up and fill the list with thousands of equal entries.

In `MergeLoad` a client stops at its first merge without an answer, and the load counts such merges per instance, apart from the unexpected statuses. The separate count must not weaken the existing test, where a missing answer is a failure today. So that test now expects `unanswered` to be 0 for each instance. I also let it expect at least one answered merge from each of them, because a run in which one instance only ever answered 409 would say little about two instances.

The other checks of the two-instance test keep their meaning. A status other than 200, 409 or 0 is still unexpected, and so is a version answered twice. The reference `name_of_version` still gives the checks after the load the map from version to Discord name, and it is taken only after the join, when no client writes to the map any more. The run still lasts three seconds with 16 clients shared between two ports.

For reading from the other instance, each client gets something to do after an answered merge: it asks the opposite port for the record and compares the version in the `etag` header with the one it was just given. The comparison has to be "not less than", because 15 other clients may have merged in between. If instance 0 answers version 12 and instance 1 then reports `"14"`, the read is fine. If instance 1 reports `"11"`, the read is stale and the test lists it. The merging client does the read itself, so there are never more than 16 requests at once.

That comparison needs a number, while the header holds a quoted string. Comparing the strings would put `"9"` after `"10"`. A small function, `etag_version`, parses the digits between the quotes and gives 0 when the header is absent, and 0 is smaller than the versions that merges answer. A reply without the header therefore fails the comparison instead of throwing inside a client thread, where an exception would end the whole test program.

The kill must come in the middle of real work and not before it. The test waits until the first instance has answered three merges, then sends SIGKILL and notes how many merges the second instance has answered by then. After the join that number must have grown, which shows that the survivor went on merging. `answered` takes the lock because the test calls it while the clients are running, whereas the other results are read only after the join.

The exact equality used when both instances live does not hold after a kill. A merge can be committed in the database while its answer is lost with the process, so the stored version may be larger than the number of answered merges. It cannot be larger by more than the number of merges without an answer, since each of those is a single request that saves at most once. Suppose 39 merges were answered, the greatest answered version is 40, and the 8 clients of the killed instance each had one merge without an answer. A stored version of 40 is then correct, and anything up to 47 is within the bound. A stored version of 38 would mean that an answered merge was lost.

That gives two checks: the stored version is at least the greatest answered one, and at most the answered count plus the unanswered count. I do not demand how many clients lost an answer, only that at least one did, because that number depends on where each client was at the moment of the kill. The surviving instance must have no unanswered merge at all.

One more merge on the survivor then has to give exactly the next version, which shows that the killed process left nothing behind that blocks or confuses later writes. Finally, a new process takes the place of the killed one and must report that same version and the Discord name of that last merge. This ties the kill under load back to the claim that records outlive the process.

Timing is the remaining concern. The load in the kill test runs for four seconds and needs only three answers before the kill, which should leave most of that time for the survivor even on a busy machine. If the three answers never come, `wait_for_answers` returns false at the end of the load and the test stops with a message instead of hanging. In that case the destructor joins the clients before the processes are destroyed, because the load is declared after them.

@@ -1,15 +1,19 @@
 // recipientd over a PostgreSQL server of its own: records outlive the
-// process; a database that goes away gives 503, and one that comes back is
-// used again by the same process; a database that stops answering stalls no
-// network thread; two instances merging into one login lose no write.
+// process, however it ends; a database that goes away gives 503, and one that
+// comes back is used again by the same process; a database that stops
+// answering stalls no network thread; two instances merging into one login
+// lose no write, read each other's merges at once, and one goes on when the
+// other is killed.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -48,6 +52,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The version in the ETag of `reply` (12 for "12" in quotes); 0 when it has none.
+std::int64_t etag_version(const Reply& reply) {
+  const std::string tag = reply.header("etag");
+  std::int64_t version = 0;
+  if (tag.size() > 2) {
+    std::from_chars(tag.data() + 1, tag.data() + tag.size() - 1, version);
+  }
+  return version;
+}
+
 // The processes of the server whose socket folder `conninfo` names: the
 // postmaster (first line of its postmaster.pid) and its children.
 std::vector<pid_t> server_processes(const std::string& conninfo) {
@@ -110,6 +124,117 @@
 
  private:
   std::vector<pid_t> processes_;
+};
+
+// 16 clients merging into the login "octocat" at the same time, each with a
+// Discord name of its own, shared out in turn over the instances at `ports`.
+// A client goes on until `run_for` has passed or one of its merges gets no
+// answer. Only answered() and wait_for_answers() may be called before join().
+class MergeLoad {
+ public:
+  // What a client does after each merge answered 200, given the index of its
+  // instance in `ports` and the version answered.
+  using AfterMerge = std::function<void(std::size_t instance, std::int64_t version)>;
+
+  MergeLoad(std::vector<std::uint16_t> ports, Clock::duration run_for, AfterMerge after_merge = {})
+      : ports_(std::move(ports)),
+        end_(Clock::now() + run_for),
+        after_merge_(std::move(after_merge)),
+        answered_(ports_.size()),
+        unanswered_(ports_.size()) {
+    constexpr int kClients = 16;
+    clients_.reserve(kClients);
+    for (int client = 0; client < kClients; ++client) {
+      clients_.emplace_back([this, client] { run(client); });
+    }
+  }
+  MergeLoad(const MergeLoad&) = delete;
+  MergeLoad& operator=(const MergeLoad&) = delete;
+  MergeLoad(MergeLoad&&) = delete;
+  MergeLoad& operator=(MergeLoad&&) = delete;
+  ~MergeLoad() { join(); }
+
+  // Waits until every client has ended.
+  void join() { clients_.clear(); }
+
+  // The merges `instance` has answered with 200 so far.
+  [[nodiscard]] std::size_t answered(std::size_t instance) const {
+    const std::scoped_lock lock(mutex_);
+    return answered_[instance];
+  }
+  // Waits until `instance` has answered `count` merges with 200; false when
+  // the time of the load is up before that.
+  [[nodiscard]] bool wait_for_answers(std::size_t instance, std::size_t count) const {
+    while (Clock::now() < end_) {
+      if (answered(instance) >= count) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // The merges sent to `instance` that got no answer.
+  [[nodiscard]] std::size_t unanswered(std::size_t instance) const {
+    return unanswered_[instance];
+  }
+  // The Discord name each answered version merged.
+  [[nodiscard]] const std::map<std::int64_t, std::string>& name_of_version() const {
+    return name_of_version_;
+  }
+  [[nodiscard]] const std::map<unsigned, int>& statuses() const { return statuses_; }
+  // Answers other than 200 and 409, and versions answered twice.
+  [[nodiscard]] const std::vector<std::string>& unexpected() const { return unexpected_; }
+
+ private:
+  void run(int client) {
+    const std::string name = "client-" + std::to_string(client);
+    const std::size_t instance = static_cast<std::size_t>(client) % ports_.size();
+    while (Clock::now() < end_) {
+      const Reply reply =
+          request(ports_[instance], "POST", "/v1/merges", merge_body("octocat", name));
+      const std::int64_t version = record(instance, name, reply);
+      if (reply.status == 0) {
+        return;
+      }
+      if (version != 0 && after_merge_) {
+        after_merge_(instance, version);
+      }
+    }
+  }
+
+  // Counts `reply`; the version it answers, 0 when it reports no merge.
+  std::int64_t record(std::size_t instance, const std::string& name, const Reply& reply) {
+    const std::scoped_lock lock(mutex_);
+    ++statuses_[reply.status];
+    if (reply.status == 0) {
+      ++unanswered_[instance];
+      return 0;
+    }
+    if (reply.status != 200) {
+      if (reply.status != 409) {
+        unexpected_.push_back(std::to_string(reply.status) + " " + reply.body);
+      }
+      return 0;
+    }
+    const std::int64_t version = reply.json().at("version").to_number<std::int64_t>();
+    ++answered_[instance];
+    if (!name_of_version_.emplace(version, name).second) {
+      unexpected_.push_back("version " + std::to_string(version) + " answered twice");
+    }
+    return version;
+  }
+
+  const std::vector<std::uint16_t> ports_;
+  const Clock::time_point end_;
+  const AfterMerge after_merge_;
+  mutable std::mutex mutex_;
+  std::vector<std::size_t> answered_;
+  std::vector<std::size_t> unanswered_;
+  std::map<std::int64_t, std::string> name_of_version_;
+  std::map<unsigned, int> statuses_;
+  std::vector<std::string> unexpected_;
+  std::vector<std::jthread> clients_;  // last: they use everything above
 };
 
 class RecipientdPostgres : public ::testing::Test {
@@ -133,6 +258,10 @@
     database("stop", dir_);
   }
 
+  // Merges twice on one process, ends it with `signal`, for which stop() must
+  // give `exit_status`, and checks the record on a second process.
+  void expect_records_survive(int signal, std::optional<int> exit_status);
+
   [[nodiscard]] const std::filesystem::path& dir() const { return dir_; }
   [[nodiscard]] const std::string& conninfo() const { return conninfo_; }
 
@@ -141,13 +270,13 @@
   std::string conninfo_;
 };
 
-TEST_F(RecipientdPostgres, RecordsSurviveARestartOfTheServer) {
+void RecipientdPostgres::expect_records_survive(int signal, std::optional<int> exit_status) {
   {
     ServerProcess first({"--store", conninfo(), "--threads", "2"});
     ASSERT_EQ(request(first.port(), "POST", "/v1/merges", merge_body("octocat")).status, 200U);
     ASSERT_EQ(request(first.port(), "POST", "/v1/merges", merge_body("octocat", "upstream")).status,
               200U);
-    EXPECT_EQ(first.stop(SIGTERM), 0);
+    EXPECT_EQ(first.stop(signal), exit_status);
     EXPECT_EQ(first.error_output().find(conninfo()), std::string::npos);
   }
   ServerProcess second({"--store", conninfo(), "--threads", "2"});
@@ -157,6 +286,16 @@
   EXPECT_EQ(snapshot.json().at("display_name"), "upstream");
   const Reply notes = request(second.port(), "GET", "/v1/recipients/octocat/conflict-notes");
   EXPECT_EQ(notes.json().as_array().size(), 1U);
+}
+
+TEST_F(RecipientdPostgres, RecordsSurviveARestartOfTheServer) {
+  expect_records_survive(SIGTERM, 0);
+}
+
+// Killed, the process writes nothing on its way out: what it answered was
+// already in the database.
+TEST_F(RecipientdPostgres, RecordsSurviveAKilledServer) {
+  expect_records_survive(SIGKILL, std::nullopt);
 }
 
 // On a server that is no standby, the reads that prefer one land on the
@@ -305,48 +444,27 @@
 }
 
 // Two instances on one database, 16 clients merging their own Discord name
-// into one login for a bounded time: no 5xx; each answered version is given
-// once and the last equals the merges answered 2xx (a 409, a merge that gave
+// into one login for a bounded time: no 5xx and no merge without an answer;
+// both instances save merges; each answered version is given once
+// and the last equals the merges answered 2xx (a 409, a merge that gave
 // up after its retries, changed nothing); the stored notes are those of the
 // merge that made the last version, over the one before it.
 TEST_F(RecipientdPostgres, TwoInstancesMergingIntoOneLoginLoseNoWrite) {
   ServerProcess first({"--store", conninfo(), "--threads", "4", "--pool-size", "4"});
   ServerProcess second({"--store", conninfo(), "--threads", "4", "--pool-size", "4"});
   const std::array ports{first.port(), second.port()};
-  constexpr int kClients = 16;
-  constexpr auto kRunFor = std::chrono::seconds(3);
-  std::mutex mutex;
-  std::map<std::int64_t, std::string> name_of_version;  // the Discord name each version merged
-  std::map<unsigned, int> statuses;
-  std::vector<std::string> unexpected;
-  const Clock::time_point start = Clock::now();
-  {
-    std::vector<std::jthread> clients;
-    clients.reserve(kClients);
-    for (int client = 0; client < kClients; ++client) {
-      clients.emplace_back([&, client] {
-        const std::string name = "client-" + std::to_string(client);
-        const std::uint16_t port = ports.at(static_cast<std::size_t>(client % 2));
-        while (Clock::now() - start < kRunFor) {
-          const Reply reply = request(port, "POST", "/v1/merges", merge_body("octocat", name));
-          const std::scoped_lock lock(mutex);
-          ++statuses[reply.status];
-          if (reply.status == 200) {
-            const std::int64_t version = reply.json().at("version").to_number<std::int64_t>();
-            if (!name_of_version.emplace(version, name).second) {
-              unexpected.push_back("version " + std::to_string(version) + " answered twice");
-            }
-          } else if (reply.status != 409) {
-            unexpected.push_back(std::to_string(reply.status) + " " + reply.body);
-          }
-        }
-      });
-    }
-  }
-  EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected)
-                                  << "\nthe servers' logs:\n"
-                                  << first.error_output() << second.error_output();
-  std::cout << "[          ] merges answered: " << ::testing::PrintToString(statuses) << '\n';
+  MergeLoad load({ports[0], ports[1]}, std::chrono::seconds(3));
+  load.join();
+  EXPECT_TRUE(load.unexpected().empty()) << ::testing::PrintToString(load.unexpected())
+                                         << "\nthe servers' logs:\n"
+                                         << first.error_output() << second.error_output();
+  for (std::size_t instance = 0; instance < ports.size(); ++instance) {
+    EXPECT_EQ(load.unanswered(instance), 0U) << "instance " << instance;
+    EXPECT_GT(load.answered(instance), 0U) << "instance " << instance;
+  }
+  std::cout << "[          ] merges answered: " << ::testing::PrintToString(load.statuses())
+            << '\n';
+  const std::map<std::int64_t, std::string>& name_of_version = load.name_of_version();
   ASSERT_GE(name_of_version.size(), 2U);
   const Reply snapshot = request(ports[0], "GET", "/v1/recipients/octocat");
   ASSERT_EQ(snapshot.status, 200U);
@@ -370,5 +488,69 @@
   EXPECT_EQ(snapshot.json().at("discord_username"), boost::json::value(final_name));
 }
 
+// Each client, once its merge is answered, reads the record from the other
+// instance: that version or, as the others go on merging, a later one.
+TEST_F(RecipientdPostgres, AnAnsweredMergeIsReadFromTheOtherInstance) {
+  ServerProcess first({"--store", conninfo(), "--threads", "4", "--pool-size", "4"});
+  ServerProcess second({"--store", conninfo(), "--threads", "4", "--pool-size", "4"});
+  const std::array ports{first.port(), second.port()};
+  std::mutex mutex;
+  std::size_t reads = 0;
+  std::vector<std::string> stale;
+  MergeLoad load({ports[0], ports[1]}, std::chrono::seconds(2),
+                 [&](std::size_t instance, std::int64_t version) {
+                   const Reply read =
+                       request(ports.at(1 - instance), "GET", "/v1/recipients/octocat");
+                   const std::int64_t seen = etag_version(read);
+                   const std::scoped_lock lock(mutex);
+                   ++reads;
+                   if (read.status != 200 || seen < version) {
+                     stale.push_back(std::to_string(read.status) + " with version " +
+                                     std::to_string(seen) + " after " + std::to_string(version));
+                   }
+                 });
+  load.join();
+  EXPECT_THAT(load.unexpected(), ::testing::IsEmpty());
+  EXPECT_THAT(stale, ::testing::IsEmpty());
+  EXPECT_GT(reads, 0U);
+}
+
+// One of two instances killed while both merge into one login: the other goes
+// on, and no answered merge is lost. A merge whose answer died with the
+// process may have been saved or not, so the stored version exceeds the number
+// of answered merges by at most the number of those without an answer.
+TEST_F(RecipientdPostgres, AKilledInstanceLosesNoAnsweredMerge) {
+  ServerProcess killed({"--store", conninfo(), "--threads", "4", "--pool-size", "4"});
+  ServerProcess survivor({"--store", conninfo(), "--threads", "4", "--pool-size", "4"});
+  MergeLoad load({killed.port(), survivor.port()}, std::chrono::seconds(4));
+  ASSERT_TRUE(load.wait_for_answers(0, 3)) << "too few merges answered before the kill";
+  EXPECT_FALSE(killed.stop(SIGKILL).has_value());
+  const std::size_t survivor_before = load.answered(1);
+  load.join();
+  EXPECT_THAT(load.unexpected(), ::testing::IsEmpty()) << survivor.error_output();
+  EXPECT_GT(load.unanswered(0), 0U);
+  EXPECT_EQ(load.unanswered(1), 0U);
+  EXPECT_GT(load.answered(1), survivor_before) << "the survivor stopped merging";
+
+  const Reply snapshot = request(survivor.port(), "GET", "/v1/recipients/octocat");
+  ASSERT_EQ(snapshot.status, 200U) << snapshot.body;
+  const std::int64_t stored = etag_version(snapshot);
+  EXPECT_GE(stored, load.name_of_version().rbegin()->first);
+  EXPECT_LE(stored,
+            static_cast<std::int64_t>(load.name_of_version().size() + load.unanswered(0)));
+
+  const Reply next =
+      request(survivor.port(), "POST", "/v1/merges", merge_body("octocat", "after-the-kill"));
+  ASSERT_EQ(next.status, 200U) << next.body;
+  EXPECT_EQ(etag_version(next), stored + 1);
+
+  // A new process in the place of the killed one finds the same record.
+  ServerProcess replacement({"--store", conninfo(), "--threads", "4", "--pool-size", "4"});
+  const Reply found = request(replacement.port(), "GET", "/v1/recipients/octocat");
+  ASSERT_EQ(found.status, 200U) << found.body;
+  EXPECT_EQ(etag_version(found), stored + 1);
+  EXPECT_EQ(found.json().at("discord_username"), "after-the-kill");
+}
+
 }  // namespace
 }  // namespace recipientd::testing
